The PRX record tests pin down what a built record holds, but they don't exercise several of the questions the conversion can ask before building one: whether the station values, station name, scaled values, predictions and layer grids will show in their fields, and which critical and first frequencies the record holds. If such an answer drifted from what is written, asterisks could reach the archive unnoticed. Please cover these questions at the edges of their fields, and compare the answers with the record or its text wherever the record can show them.

The record header declares a family of questions about an ionogram or a station: `station_values_fit_record`, `station_line_fits_record`, `scaled_value_fits_record`, `predictions_fit_record`, `grid_fits_record`, `holds_critical_frequency` and `holds_first_frequency`. Each of them predicts something about a record without needing one. The tests build records and look at their contents, yet they don't put these questions. So a wrong answer, either a refusal of good data or an approval of data that prints as asterisks, would pass the suite.

What makes this worth closing is that each answer duplicates a rule applied elsewhere. The fit questions repeat what the writer decides when it fills a field, and the two `holds_` questions repeat what `build_prx_record` decides about the scaled values. Duplicated rules drift apart, so the most useful check compares the two sides instead of only stating an expected boolean.

For the fit questions the other side is the text. A value that doesn't fit its field is written as asterisks, so the presence of a `*` in the output is exactly the condition the question should predict. I want one small helper, `has_asterisk`, that takes a string. It serves both a whole record from `testing::format_prx_record` and a single formatted field. None of the station names used with it contains an asterisk, so the search isn't confused by text.

I could compare against `prx_field_holds_real` instead, but the questions themselves probably rest on the same field functions, so such a test would compare the rule with itself. Reading the text goes through the formatting that an archive reader sees. I also keep an explicit expected value in each table, so that a shared mistake in both the question and the writer still fails.

The station values stand in F7.3 fields, which hold -99.999 to 999.999. I take 999.9 and 1000.0 at the upper edge, -99.9 and -100.0 at the lower edge, and NaN. Values such as 999.9995 tempt me, but single precision moves them to one side or the other, and the test would then be about float spacing. The chosen values lie clearly on their side of the limit.

There are five station values, and a question that forgot one of them would still be right for the others. So the test puts every case into each of the five members in turn, through pointers to members, while the others keep the example's values. With a dip angle of -100.0, for instance, `init_prx_record` and the writer produce `*******` in the second field today, and no check relates that to `station_values_fit_record`. The new check expects false there and an asterisk in the text.

The station name is different, because a bad name gives no asterisk. The header says that a carriage return in the name, as group 2 holds it, ends the line for the reader. The station line holds 120 characters, so position matters: 119 letters and then a carriage return must be refused, while 120 letters and then a carriage return must pass, because the return is cut off. These are plain expectations. I leave a line feed out, since the header states nothing about it.

For the scaled values the field is F8.3, from -999.999 to 9999.999 once rounded. The cases are 0.0, the unfilled marker 9999.0, 9999.9 against 10000.0, -999.9 against -1000.0, an infinity and NaN. The marker belongs there because the record writes it in many positions, so it must always show.

The same table can drive `predictions_fit_record`, since the predicted foE and foF1 stand in the same group. Each value goes first into `predicted_foe` and then into `predicted_fof1`, with the other left as constructed. The record is built from an empty `IonogramRecord`, so no layer grid is written and the predictions are the only inputs that vary. If foE is 10000.0, the text contains asterisks and the answer has to be false. If foE is 9999.9, the field reads `9999.900` and the answer has to be true.

The two `holds_` questions fit into the existing scaled-value loop, because its rows already vary which layers are observed. After the comparison with `want`, a row's expected values say what the record holds: anything below `mark` is a value, and `mark` itself is the absence of one. The critical frequencies follow directly from `want_9`, `want_2` and `want_1`, and the first E frequency follows from `want_8`.

The first F frequency needs more care, because F1 and F2 share position 7. A value there doesn't say which layer supplied it. The rule is that F1 supplies it when foF1 is held, and F2 supplies it only when foF2 is held and foF1 isn't. So F1 is expected to hold it when `want_2` is below the marker, and F2 when `want_2` is the marker and `want_7` isn't. A layer that is observed but has no points still counts as holding its first frequency, because the record then shows 0.0.

For the grids, `built_grid` is the right place for a general comparison. It already holds the count and each frequency in the F6.3 form, so before returning it can ask whether the count in three columns or any of those strings has an asterisk, and require `grid_fits_record` to agree. Every test that goes through `built_grid` then checks this as well, at no cost to its callers.

That general comparison is only half useful if every grid fits, so I add grids on both sides of each edge. An F2 trace alone from 99.5 with a 0.1 step and foF2 99.9 has 5 frequencies, the last written as `99.900`. With foF2 100.0 it has 6, and the last is `******`. Today `built_grid` would simply return that string. With the comparison in place it also requires `grid_fits_record` to say false.

The count has an edge of its own. With foF1 at 12.0 and foF2 at 2.1, the count is -99, which still fills three columns. With foF2 at 2.0 it is -100, which doesn't fit even though there are no frequencies to write at all. A check that looked only at frequencies would approve that grid. I don't test what `grid_fits_record` returns for a grid beyond the capacity, because the header only says such a grid isn't looked at, and `built_grid` couldn't build it anyway.

@@ -1,4 +1,5 @@
-// PRX record construction: the example byte for byte, time digits, scaled values, grids.
+// PRX record construction: the example byte for byte, time digits, scaled values, grids, and
+// the questions that tell beforehand what the record holds and what shows in its fields.
 #include "conversion/prx_record.hpp"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,9 @@
     predictions.predicted_fof1 = 4.512f;
     return predictions;
 }
+
+// The writer fills a field with asterisks when its value does not fit, and only then.
+bool has_asterisk(const std::string& text) { return text.find('*') != std::string::npos; }
 
 TEST(PrxRecord, CompleteExampleRecordByteForByte) {
     PrxRecord record;
@@ -104,6 +108,37 @@
     EXPECT_EQ(std::string(record.station_line.begin(), record.station_line.end()), std::string(119, 'A') + "B");
     for (int g = 2; g <= 80; ++g) EXPECT_EQ(record.group_counts[g], 0) << g;
     EXPECT_EQ(record.group_counts[1], 5);
+}
+
+TEST(PrxRecord, StationPartFitsItsFields) {
+    struct Case {
+        float value;
+        bool fits;
+    };
+    // The fields are F7.3: -99.999 to 999.999.
+    const Case cases[] = {{999.9f, true}, {1000.0f, false}, {-99.9f, true}, {-100.0f, false}, {NAN, false}};
+    // In the order of group 1. Each value is tried alone, so that none of the five can be forgotten.
+    float StationConstants::*const members[] = {
+        &StationConstants::gyrofrequency, &StationConstants::dip_angle, &StationConstants::latitude,
+        &StationConstants::longitude, &StationConstants::sunspot_number};
+    for (std::size_t k = 0; k < std::size(members); ++k) {
+        for (const Case& c : cases) {
+            StationConstants station = example_station();
+            station.*members[k] = c.value;
+            EXPECT_EQ(station_values_fit_record(station), c.fits) << "station value " << k + 1 << ": " << c.value;
+            PrxRecord record;
+            init_prx_record(record, station);
+            EXPECT_EQ(has_asterisk(testing::format_prx_record(record)), !c.fits)
+                << "station value " << k + 1 << ": " << c.value;
+        }
+    }
+
+    // A carriage return spoils the station line only where the line holds it: the 120th character
+    // is kept, the 121st is cut off.
+    EXPECT_TRUE(station_line_fits_record("SHORT"));
+    EXPECT_FALSE(station_line_fits_record("EXAMPLE\rSTATION"));
+    EXPECT_FALSE(station_line_fits_record(std::string(119, 'A') + "\r"));
+    EXPECT_TRUE(station_line_fits_record(std::string(120, 'A') + "\r"));
 }
 
 TEST(PrxRecord, TimeDigits) {
@@ -202,6 +237,36 @@
         // PredictionSet as constructed, while position 28 shows the 2.9 given to it.
         want[30] = no_predicted_fof1;
         EXPECT_EQ(std::vector<float>(record.scaled_values.begin(), record.scaled_values.end()), want) << c.name;
+        // The same rule asked without a record: what is held lies below the marker.
+        EXPECT_EQ(holds_critical_frequency(Layer::e, ionogram), c.want_9 < mark) << c.name;
+        EXPECT_EQ(holds_critical_frequency(Layer::f1, ionogram), c.want_2 < mark) << c.name;
+        EXPECT_EQ(holds_critical_frequency(Layer::f2, ionogram), c.want_1 < mark) << c.name;
+        EXPECT_EQ(holds_first_frequency(Layer::e, ionogram), c.want_8 < mark) << c.name;
+        // F1 and F2 share position 7, and F2 has it only when foF1 is not held.
+        EXPECT_EQ(holds_first_frequency(Layer::f1, ionogram), c.want_2 < mark) << c.name;
+        EXPECT_EQ(holds_first_frequency(Layer::f2, ionogram), !(c.want_2 < mark) && c.want_7 < mark) << c.name;
+    }
+}
+
+TEST(PrxRecord, ScaledValuesAndPredictionsFitTheirFields) {
+    struct Case {
+        float value;
+        bool fits;
+    };
+    // The fields are F8.3: -999.999 to 9999.999.
+    const Case cases[] = {{0.0f, true},    {prx_unfilled_marker, true}, {9999.9f, true},   {10000.0f, false},
+                          {-999.9f, true}, {-1000.0f, false},           {INFINITY, false}, {NAN, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(scaled_value_fits_record(c.value), c.fits) << c.value;
+        for (const auto member : {&PredictionSet::predicted_foe, &PredictionSet::predicted_fof1}) {
+            PredictionSet predictions;
+            predictions.*member = c.value;
+            EXPECT_EQ(predictions_fit_record(predictions), c.fits) << c.value;
+            // Without any layer the predictions are the only values that vary in the text.
+            PrxRecord record;
+            build_prx_record(record, IonogramRecord{}, 1995, 80, 0.1f, predictions);
+            EXPECT_EQ(has_asterisk(testing::format_prx_record(record)), !c.fits) << c.value;
+        }
     }
 }
 
@@ -232,6 +297,10 @@
         // adding up steps does not matter to the tests.
         grid.frequencies.push_back(format_fixed(arrays.frequencies[k], 6, 3));
     }
+    // grid_fits_record has to foresee whether the count and all the frequencies show as themselves.
+    const bool shown = !has_asterisk(format_integer(grid.count, 3)) &&
+                       std::none_of(grid.frequencies.begin(), grid.frequencies.end(), has_asterisk);
+    EXPECT_EQ(grid_fits_record(layer, ionogram, step), shown);
     return grid;
 }
 
@@ -546,6 +615,31 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);  // groups 1 to 4 only
 }
 
+TEST(PrxRecord, GridsAtTheEdgesOfTheirFields) {
+    const float s = 0.1f;
+    IonogramRecord ionogram;
+    // F6.3 ends at 99.999: the grid up to 99.9 shows, one step more does not.
+    set_layer(ionogram.f2_layer, 99.9f, {{99.5f, 250.0f}});
+    const Grid last_shown = built_grid(ionogram, Layer::f2, s);
+    ASSERT_EQ(last_shown.count, 5);
+    EXPECT_EQ(last_shown.frequencies.back(), "99.900");
+    EXPECT_TRUE(grid_fits_record(Layer::f2, ionogram, s));
+    set_layer(ionogram.f2_layer, 100.0f, {{99.5f, 250.0f}});
+    const Grid too_wide = built_grid(ionogram, Layer::f2, s);
+    ASSERT_EQ(too_wide.count, 6);
+    EXPECT_EQ(too_wide.frequencies.back(), "******");
+    EXPECT_FALSE(grid_fits_record(Layer::f2, ionogram, s));
+
+    // The I3 field of a count ends at -99, also for a grid without any frequency to write.
+    set_layer(ionogram.f1_layer, on_grid(120, s), {});
+    set_layer(ionogram.f2_layer, on_grid(21, s), {{on_grid(20, s), 250.0f}});
+    EXPECT_EQ(built_grid(ionogram, Layer::f2, s).count, -99);
+    EXPECT_TRUE(grid_fits_record(Layer::f2, ionogram, s));
+    set_layer(ionogram.f2_layer, on_grid(20, s), {{on_grid(20, s), 250.0f}});
+    EXPECT_EQ(built_grid(ionogram, Layer::f2, s).count, -100);
+    EXPECT_FALSE(grid_fits_record(Layer::f2, ionogram, s));
+}
+
 TEST(PrxRecord, GridsBeyondTheCapacityAreRefused) {
     const float s = 0.025f;
     struct Case {
